When root runs `service install` with a `-user` that has no account, the command fails with "unknown user", but by then it has already created the data directory and its missing parents. A typo in the user name therefore leaves stray root-owned directories behind. An unknown user should be refused before any directory is created, with the same error text as today.

The account lookup sits inside `GiveToUser`, which also hands over the directory. That function cannot run early, because it lists the contents of the data directory, so the install branch calls it only after the directory exists. The lookup depends on nothing but the user name, yet it has to wait for the same moment. As a result, a mistake that could be detected from the arguments alone is reported only after the file system has changed.

Take root running `service install -user nosuch -data /srv/gw/data`, where `/srv/gw` does not exist and there is no account called nosuch. At present `/srv/gw` is created with mode 0755 and `/srv/gw/data` with 0700, and then `getpwnam_r` finds no entry and the command fails with `unknown user "nosuch"`. Both directories stay behind, owned by root. If the next attempt corrects the name and also picks another data directory, nothing ever cleans them up. With the lookup moved to the start of the install branch, the same command gives the same text and neither directory is created. With an existing account the lookup succeeds, the directories are made, and `GiveToUser` uses the entry that was already found.

I split the lookup into its own function, `FindUser`, and let `GiveToUser` take the resulting `passwd` entry. Removing the new directories after a failed lookup would be worse, because the code would have to remember which parents it had made itself. Checking the name early and leaving the second lookup in `GiveToUser` would also work, but the same question would then be asked twice and could get two different answers. The strings in a `passwd` entry point into the buffer given to `getpwnam_r`, so the install branch owns both the entry and the buffer, and they live until the hand-over is finished. `GiveToUser` can then keep using `pw` under its present name.

The condition for a hand-over must not change. Today an empty user, or an effective user id other than 0, makes `GiveToUser` succeed without touching anything. I compute that condition once in the install branch and use it for both the lookup and the hand-over. An ordinary user who passes an unknown name therefore still gets no "unknown user" error from this step. One difference is noticeable: if the account is unknown and the directory also cannot be created, the command now reports the unknown user instead of the directory error. I think that is the more useful message, since the user name has to be corrected in any case.

A test should run install as root with an account name that does not exist and a data path whose parent is missing as well. It should expect exit status 1 and the "unknown user" text, and check that neither the parent nor the data directory exists afterwards. It has to be skipped when the effective user id is not 0, because the lookup does not happen then. A second case without `-user` should confirm that the data directory is still created.

@@ -43,23 +43,21 @@
 constexpr const char* kDataFiles[] = {"vantrel.db", "vantrel.db-wal", "vantrel.db-shm",
                                       "vantrel.lock", "setup-code", "bridge.log", "bridge.log.1"};
 
+// Fills pw with the account of the given user. The entry's strings are stored in buf, which must
+// therefore live as long as pw is used.
+base::Status FindUser(const std::string& user, struct passwd& pw, std::vector<char>& buf) {
+  struct passwd* found = nullptr;
+  // A failed lookup and a missing entry give the same error.
+  if (::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+    return base::Failf("unknown user {}", base::Quote(user));
+  }
+  return {};
+}
+
 // The service user must own the data directory it was given and what an earlier run as root
 // left there (all 0600): otherwise the service cannot open them and never starts. Links are
 // changed themselves, never followed.
-base::Status GiveToUser(const std::string& dir, const std::string& user) {
-  // With no user, or when not running as root, there is nothing to hand over and chown would fail
-  // anyway, so this succeeds without touching anything.
-  if (user.empty() || ::geteuid() != 0) {
-    return {};
-  }
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  // A failed lookup and a missing entry give the same error. The 16384-byte buffer is the scratch
-  // space getpwnam_r fills with the entry's strings.
-  if (::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-    return base::Failf("unknown user {}", base::Quote(user));
-  }
+base::Status GiveToUser(const std::string& dir, const struct passwd& pw) {
   // Whoever owns a directory may rename or remove anything in it: a directory that holds more
   // than the gateway's files (a slip such as -data /var/lib) is not given away.
   std::error_code ec;
@@ -168,6 +166,18 @@
     return 0;
   }
   if (action == "install") {
+    // With no user, or when not running as root, there is nothing to hand over and chown would
+    // fail anyway.
+    const bool hand_over = !user.empty() && ::geteuid() == 0;
+    struct passwd pw {};
+    std::vector<char> buf(16384);
+    // The user is looked up before anything is created, so a mistyped name leaves no directories
+    // behind.
+    if (hand_over) {
+      if (auto st = FindUser(user, pw, buf); !st) {
+        return fail(st.error().Text());
+      }
+    }
     // Parents made only to reach the data directory hold nothing of ours, and a service user
     // must pass through them; the data directory itself is the owner's alone.
     std::string parent = std::filesystem::path(dir).parent_path().string();
@@ -182,8 +192,10 @@
       return fail(st.error().Text());
     }
     // Ownership changes only after the directory exists, since GiveToUser lists its contents.
-    if (auto st = GiveToUser(dir, user); !st) {
-      return fail(st.error().Text());
+    if (hand_over) {
+      if (auto st = GiveToUser(dir, pw); !st) {
+        return fail(st.error().Text());
+      }
     }
   }
   // Any known action that is not one of the first four, and not "status", falls through to
